The project view tests check how a record is opened through ApplyShotToView and how a project is read by its path. The other ways to get the same picture go untested: ViewOfShot, SceneOfShot, SlotPlaceholderOf with its rows of pixels, and LoadProjectShot on an already open file. A picture rendered without a window could therefore drift from what the window shows while the tests still pass. Please cover these entry points too: clamped values, look, page edges, angles of a full turn or more, placeholders for all six slots, and the reader's messages. Existing checks must stay as strict.

The program has more than one way from a project to a picture, and the headers promise that they agree. projectview.h says that the window and the batch renderer share its functions so that both draw the same picture from the same file. shotview.h offers three steps of the same path: ApplyShotToView fills an existing model, ViewOfShot returns a model showing all of the shot, and SceneOfShot returns what the draw routine draws. The tests should hold these together, and at present they hold only one end.

The case loop for opening a record shows this. It compares the angles and the background colour of `view` with the record, and `view` is filled by ApplyShotToView. If ViewOfShot skipped a value, nothing in that loop would notice, because the loop never calls it. The same table of records is exactly the input needed to find out, so the cheapest useful step is to run each record through ViewOfShot as well and expect the same result.

I keep that as a second group of checks after the first one and do not replace anything. The case name is already traced, and a separate variable called `whole` makes a failing line say which function is at fault. A loop over both models would be shorter, but its failure output would need another trace to tell the two apart.

SceneOfShot needs a test of its own, since it returns SceneValues and not a ViewModel. The natural reference is the scene that a caller of ApplyShotToView gets after setting the look and the page edges itself, because shotview.h says that ApplyShotToView leaves those two as the model has them. I build that view from the record, ask for its scene() and compare the sizes, position, angles, fog and background colour with what SceneOfShot gives.

Comparing two results with each other has a weakness: both can be wrong in the same way. The test therefore also states some values outright. With form 8 and a field width of 80, half the width is 0.8 times 1.56 plus 0.001, which is 1.249. The side angle 12.345 is below a full turn, so it has to arrive as stored. The look must equal the record's look, and the page edges must be on, because form 8 is a book form and the record asks for them.

Two inputs in that record are deliberately out of range: depth 200, where DepthRange ends at 80, and horizontal shift 301, where ShiftRange ends at 300. If SceneOfShot took the numbers straight from the shot, the comparison with the clamped view would fail. I do not write down the depth or the shift as the scene holds them, because SceneValues stores them as floats and the header does not state their scale. Agreement with the view is what the test can rightly demand.

I leave LensSideAngle out of the comparison. Its default is NaN, and a NaN is not equal to itself, so including it would make the check fail even when both scenes are right. The look is compared separately through its own operator==, which keeps the tuple to plain numbers. The fog preset goes into the tuple as an int for the same reason that PrintTo casts it: a uint8_t would be printed as a character.

Angles are the one place where SceneOfShot is meant to differ from the opened view. Its comment says that a side or tilt angle of a full turn or more is taken as 0. The interesting input is the boundary, so I use three angles for both side and tilt: 359.5 must stay 359.5, while 360 and 400.5 must become 0. Today no check in the case loop reaches that rule, since the loop compares the view's angles with the record unchanged. An implementation that wrapped only above 360 would be caught by the middle case.

I limit this test to positive angles. The extents test ends by expecting that a tilt of -400.5 stays in the view as stored, which is a different statement about a different function. The header describes the scene's rule as a full turn or more without mentioning direction, so I do not want to read more into it than it says.

For the placeholders, the header describes SlotPlaceholderOf and SlotPlaceholder as the same picture in two shapes, and it lists six slots, 0 to 5. The new test goes over all six, so it also reaches the back, right and bottom slots. I have no stated colours for those three and do not invent any. What can be required is that the plain description and the QImage agree on size and colour.

The rows deserve a closer look, because rgbRows() promises packed rows of 3 bytes per pixel. The test first requires the size to be width times height times 3; for the 140 by 100 placeholder that is 42000 bytes. This is an ASSERT_EQ, because the next step wraps the bytes in a QImage and would read past the end if there were too few. The QImage is given a line length of three times the width, and it must then equal the window's picture pixel for pixel.

The reader has two overloads, and the failure loop calls only the one that takes a path. The one for an open QFile is described as the same, with the path used only for the message. A good file opened by the test and loaded under the name of a file that does not exist must therefore still give the saved shot. The truncated file, which ends with "Stream read error" through its path, must end with the same text when it is already open, and so must the wrong tag and the newer version.

Checking each failure twice would double the try block, so a small helper returns the message a load ends with. It must not weaken the present check, in which a load that returns normally is recorded as a failure. The helper returns "no error" in that case, which matches none of the expected messages, so EXPECT_EQ still fails and the remaining cases still run. An exception of another type still escapes, as it does now.

The two cases whose message begins with "Cannot open file" have nothing to hand to the second overload: one path is missing and the other is a folder. The loop leaves them after the path check. For the others the test asserts that the file opens, so a problem with the temporary folder shows up as such and not as a wrong message. QFile needs its own include, and the opening comment of the file should mention the scene and the open file, since both become part of what is tested here.

@@ -1,5 +1,5 @@
-// What a project shows, without a window: the view values opening it gives, the placeholders
-// and the project reader's messages.
+// What a project shows, without a window: the view values and the scene opening it gives, the
+// placeholders and the project reader's messages, for a path and for an open file.
 #include "model/viewmodel.h"
 #include "picture/kubiqoerror.h"
 #include "project/projectfile.h"
@@ -8,6 +8,7 @@
 #include "support/testsupport.h"
 
 #include <QColor>
+#include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
          << e.depth << " shifts " << e.vertical << "/" << e.horizontal << " turn " << e.turn << " eye "
          << e.eye << " class " << e.sizeClass << " result " << e.resultWidth << "x" << e.resultHeight
          << " fog " << int(e.fog);
+}
+
+// The message a load ends with. A load that returns normally gives a text that no case expects, so
+// the comparison fails and the remaining cases still run.
+QString messageOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const KubiqoError& error) {
+        return error.message();
+    }
+    return "no error";
 }
 } // namespace
 
@@ -129,6 +141,12 @@
         EXPECT_EQ(view.tiltAngle(), c.record.TiltAngle);
         // The record holds the colour as a signed int, so the comparison is on its bit pattern.
         EXPECT_EQ(view.backgroundColor(), uint32_t(c.record.BackgroundColor));
+        // A model made from the whole shot follows the same rules.
+        const ViewModel whole = ViewOfShot(c.record);
+        EXPECT_EQ(of(whole), c.expected);
+        EXPECT_EQ(whole.sideAngle(), c.record.SideAngle);
+        EXPECT_EQ(whole.tiltAngle(), c.record.TiltAngle);
+        EXPECT_EQ(whole.backgroundColor(), uint32_t(c.record.BackgroundColor));
     }
 }
 
@@ -177,6 +195,74 @@
     EXPECT_EQ(view.tiltAngle(), -400.5f);
 }
 
+TEST(ProjectView, AShotsSceneIsTheOneItsOpenedViewGives) {
+    const Shot record = recordWith([](Shot& r) {
+        // A book form, because only those have page edges. The depth and the shift are beyond
+        // their controls, so values taken from the shot without clamping would show.
+        r.ShapeForm = 8;
+        r.FieldWidth = 80;
+        r.Depth = 200;
+        r.HorizontalShift = 301;
+        r.Turn = 300;
+        r.SideAngle = 12.345f;
+        r.FogPreset = 3;
+        r.BackgroundColor = 0x204060;
+        r.Look.Shadow = true;
+        r.Additions.PageEdges = true;
+    });
+    // ApplyShotToView leaves the look and the page edges to its caller.
+    ViewModel view;
+    ApplyShotToView(record, view);
+    view.setLook(record.Look);
+    view.setPageEdges(record.Additions.PageEdges);
+
+    // Without LensSideAngle: it may be NaN, which is not equal to itself.
+    const auto drawn = [](const SceneValues& s) {
+        return std::make_tuple(s.EyeAngle, s.Depth, s.VerticalShift, s.HorizontalShift, s.SideAngle,
+                               s.TiltAngle, s.Turn, s.HalfWidth, s.HalfHeight, s.HalfThick,
+                               int(s.FogPreset), s.BackRed, s.BackGreen, s.BackBlue);
+    };
+    const SceneValues scene = SceneOfShot(record);
+    EXPECT_EQ(drawn(scene), drawn(view.scene()));
+    EXPECT_FLOAT_EQ(scene.HalfWidth, 1.249f) << "80 % of 2 x 78, plus 0.001";
+    EXPECT_EQ(scene.SideAngle, 12.345f);
+    EXPECT_EQ(scene.Look, record.Look);
+    EXPECT_TRUE(scene.PageEdges);
+
+    const ViewModel whole = ViewOfShot(record);
+    EXPECT_EQ(whole.look(), record.Look);
+    EXPECT_TRUE(whole.pageEdges());
+}
+
+TEST(ProjectView, AShotsSceneTakesAFullTurnOrMoreAsZero) {
+    const struct {
+        float stored, drawn;
+    } cases[] = {{359.5f, 359.5f}, {360.0f, 0.0f}, {400.5f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const SceneValues scene =
+            SceneOfShot(recordWith([&c](Shot& r) { r.SideAngle = r.TiltAngle = c.stored; }));
+        EXPECT_EQ(scene.SideAngle, c.drawn);
+        EXPECT_EQ(scene.TiltAngle, c.drawn);
+    }
+}
+
+TEST(ProjectView, PlaceholderRowsAreTheWindowsPicture) {
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const SlotPlaceholderPicture picture = SlotPlaceholderOf(slot);
+        const QImage shown = SlotPlaceholder(slot);
+        ASSERT_EQ(shown.size(), QSize(picture.width, picture.height));
+        EXPECT_EQ(shown.pixelColor(0, 0), QColor(picture.rgb[0], picture.rgb[1], picture.rgb[2]));
+        const std::vector<uint8_t> rows = picture.rgbRows();
+        // Too few bytes would be read past their end below.
+        ASSERT_EQ(rows.size(), size_t(picture.width) * size_t(picture.height) * 3);
+        const QImage fromRows(rows.data(), picture.width, picture.height, picture.width * 3,
+                              QImage::Format_RGB888);
+        EXPECT_TRUE(fromRows == shown);
+    }
+}
+
 TEST(ProjectView, PlaceholdersHaveTheirSizesAndColours) {
     const struct {
         QSize size;
@@ -226,15 +312,20 @@
         {writeFile(dir + "/newer.kbq", newer),
          "File version is higher than than the program's. Get an update."},
     };
+    // The path given with an open file is only for the message, so one that names no file does not
+    // disturb the load.
+    const QString elsewhere = dir + "/elsewhere.kbq";
+    QFile goodFile(dir + "/good.kbq");
+    ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(LoadProjectShot(goodFile, elsewhere), saved);
     for (const auto& f : failures) {
         SCOPED_TRACE(f.path.toStdString());
-        try {
-            LoadProjectShot(f.path);
-            // Reached only when the load returns normally; the failure is recorded and the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const KubiqoError& error) {
-            EXPECT_EQ(error.message(), f.message);
-        }
-    }
-}
+        EXPECT_EQ(messageOf([&] { LoadProjectShot(f.path); }), f.message);
+        // What cannot be opened has no open file to load from.
+        if (f.message.startsWith("Cannot open file"))
+            continue;
+        QFile file(f.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(messageOf([&] { LoadProjectShot(file, elsewhere); }), f.message);
+    }
+}
